The tray decides where the title goes from the program name of the process that hosts the item, and that name can come out wrong for a panel that does draw labels. A host titled "gnome-shell: some status" is read with its colon. One started by absolute path from a folder with a space in its name is read as a piece of the folder. One with an empty command line is read by a command name cut to 15 bytes. The real program name is wanted in these cases, whenever the process's executable link is readable and agrees; the colon case should not depend on that link.

programNameOfProcess gets its answer from two places under /proc. It takes the first NUL-terminated word of cmdline, cuts it at the first space and reduces that to a file name. If this yields nothing, it falls back to comm with trailing newlines and NULs removed. The status item passes the result straight to placementForHost, which gives the label to names such as gnome-shell and ayatana-indicator-application-service and the icon to names it does not know. A name that is slightly wrong is therefore as bad as an unknown one: the title is drawn into the icon on a panel that could show it as a label.

The first fault sits right under the comment about programs that retitle themselves as "name: some status". The cut happens at the space, so the colon before it stays in the name. For the first word "gnome-shell: idle", cmdline.find(' ') is 12, the substring is "gnome-shell:", and baseName returns it unchanged because it has no slash. That string does not equal "gnome-shell". With the new code the colon is dropped when a space follows it, and the result is "gnome-shell". I keep the condition that a space follows, so a word that merely ends in a colon is still returned as it is.

The second fault comes from cutting before looking for the last slash. Take "/opt/My Apps/gnome-shell" as the first word. The present code keeps "/opt/My" and returns "My". The space belongs to a folder there, but from the string alone I cannot tell that apart from a program at /opt/My followed by an argument or status. Simply taking the file name of the whole word is no answer either, because a status text can contain slashes of its own, and then the name would come from the status.

What settles the ambiguity is the exe link in the same /proc directory, which names the file the process really runs. For a word that starts with a slash, I try the cut at each space in turn, and finally the whole word, and accept the first one whose file name equals the executable's. In the example the cut after "/opt/My" gives "My", which does not match, and the whole word gives "gnome-shell", which does. If no cut matches, the result is the name before the first space, as today apart from the colon.

It is tempting to drop the command line altogether and always return the file name from exe. I don't want that, because a host written in a scripting language would then be reported as its interpreter, and a host started through a symlink would lose the name it was started under. The header also promises the first command-line word or the command name. So the executable only confirms or completes what those two sources say. One consequence is that an absolute first word which mentions the executable later on, after a different leading name, now resolves to the executable. That is still the program the process runs, so I accept it.

The third fault is in the fallback. Linux stores at most 15 bytes of a command name, so a process with an empty cmdline whose command is ayatana-indicator-application-service is read as "ayatana-indicat". Today that is returned as it stands and cannot equal the full name. I complete it from the executable, but only when comm is exactly 15 bytes long and the executable's file name begins with it. Here that gives "ayatana-indicator-application-service". A shorter command name was not cut, so it is left alone.

Matching the shortened name as a prefix in placementForHost would be a smaller change, but it would be a guess. "ayatana-indicat" probably fits other services from the same family too, and those should not get the label merely for sharing a beginning. Completing the name from the process itself avoids that.

The link has quirks of its own. When the file was replaced while the process runs, as happens during a package upgrade, the kernel appends " (deleted)" to the target. Without stripping that suffix, a long-running host would stop matching after an update. The link can also be unreadable, because the process is gone or its permissions forbid it. executableName then returns an empty string. programOfFirstWord returns the name before the first space in that case, and an empty executable cannot begin with a 15-byte command name, so comm comes back unchanged.

A pid of zero or below still returns an empty string before anything is read, which the callers' tests rely on. The running test binary must still be reported as platform_tray_test; its name comes from the first word when there is no space, whether or not the link agrees. An empty first word, or one whose name part is empty, still falls through to comm. I use readlink from unistd.h for the link, since this code is already tied to /proc and pid_t.

New tests should start a child process with a chosen first argument, because the result depends on live /proc entries. One child retitled "gnome-shell: idle" should be reported as gnome-shell. Another, run from a folder with a space in its name, should be reported by its file name. A third should have an empty first argument and an executable name longer than 15 bytes, and should come back with the full name. A child with an empty first argument and a short command name would confirm that the fallback otherwise behaves as before.

@@ -1,4 +1,6 @@
 #include "platform/tray/title_placement.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -27,9 +29,28 @@
      "the Ayatana fork of the same service, which the label property comes from"},
 };
 
+// Linux keeps this many bytes of a command name (/proc/<pid>/comm) and
+// drops the rest: "ayatana-indicator-application-service" reads as
+// "ayatana-indicat" there.
+constexpr std::size_t kCommandNameMax = 15;
+
 std::string baseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The file name of the executable behind a /proc/<pid> folder; empty when
+// the link cannot be read.
+std::string executableName(const std::string& dir) {
+    char target[4096];
+    const auto length = ::readlink((dir + "/exe").c_str(), target, sizeof(target));
+    if (length <= 0) return {};
+    std::string_view path(target, static_cast<std::size_t>(length));
+    // The kernel's mark on a file replaced while it runs, as by an upgrade.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted)
+        path.remove_suffix(kDeleted.size());
+    return baseName(path);
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -40,6 +61,35 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The program named by the first word of a command line. The word can go on
+// after the name: "name: some status" is how some programs retitle
+// themselves. It can also be a path with spaces in its folders, so for a
+// full path the cut that leaves the executable's own name wins.
+std::string programOfFirstWord(std::string_view word, std::string_view executable) {
+    const auto nameBefore = [word](std::size_t space) {
+        std::string name = baseName(word.substr(0, space));
+        if (space != std::string_view::npos && !name.empty() && name.back() == ':')
+            name.pop_back();
+        return name;
+    };
+    auto space = word.find(' ');
+    std::string first = nameBefore(space);
+    if (executable.empty() || word.empty() || word.front() != '/') return first;
+    for (;; space = word.find(' ', space + 1)) {
+        std::string name = nameBefore(space);
+        if (name == executable) return name;
+        if (space == std::string_view::npos) return first;
+    }
+}
+
+// A command name in full: one that fills the kernel's limit was probably
+// cut, and the executable completes it if it begins the same way.
+std::string fullCommandName(const std::string& comm, std::string_view executable) {
+    if (comm.size() == kCommandNameMax && executable.substr(0, comm.size()) == comm)
+        return std::string(executable);
+    return comm;
 }
 
 }  // namespace
@@ -74,17 +124,15 @@
 std::string programNameOfProcess(pid_t pid) {
     if (pid <= 0) return {};
     const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string executable = executableName(dir);
     std::string cmdline = readSmallFile(dir + "/cmdline");
     const auto end = cmdline.find('\0');
     if (end != std::string::npos) cmdline.resize(end);
-    if (!cmdline.empty()) {
-        // "name: some status" is how some programs retitle themselves.
-        std::string name = baseName(cmdline.substr(0, cmdline.find(' ')));
-        if (!name.empty()) return name;
-    }
+    std::string name = programOfFirstWord(cmdline, executable);
+    if (!name.empty()) return name;
     std::string comm = readSmallFile(dir + "/comm");
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
-    return comm;
+    return fullCommandName(comm, executable);
 }
 
 }  // namespace varnelo::platform::tray
